ParseCoreXml returns an empty text for an element of core.xml whose opening tag carries attributes or white space after the name, such as `<cp:keywords xml:lang="en">`, although the value is there. Reports then lose that property without any sign of it. Such elements should yield their text like plain ones. An empty-element tag with attributes must still read as empty, and plain tags must read as they do today.

ElementText receives the complete opening tag as a literal, for example "<cp:keywords>", and looks for it with FindIgnoringCase in the text before the first closing tag. Because the literal includes the final '>', anything between the name and that character defeats the match, and the function returns an empty string. The comment above it admits this for attributes. An attribute such as xml:lang is ordinary XML, and an empty result looks the same as a property that the document does not have. The result of ParseCoreXml goes on to AddSummaryLines, so the property is simply lost there.

I want to keep the tag search and not bring in an XML parser. The reader is deliberately tolerant: it ignores case, keeps nested markup as text and lets a value run to the end when the closing tag is missing. A strict parser would probably reject some input that works today. Searching for "<cp:keywords" without the '>' is not enough either, because it would also match a longer element name and would leave the attributes in the value. So ElementText takes the element name, and a helper, OpenTagEnd, finds where the opening tag ends. It requires '>' or white space right after the name, then walks to the first '>' outside quotes, since an attribute value may legally contain '>'.

The empty-element form needs care. `<dc:title xml:lang="es"/>` has no closing tag, so accepting it as an opening tag would return the rest of the document as the title. OpenTagEnd therefore passes over a tag whose last character before '>' is '/', and continues searching. This also keeps the present result for an empty-element tag followed by a plain `<dc:title>`, where the plain one supplies the value.

The walk also stops at '<', which XML allows neither inside a tag nor in an attribute value. A tag with an unclosed quote is then abandoned at the next markup, and a later plain tag is still found. It also matters for cost: without that stop, input that repeats "<dc:title" with an open quote would make each attempt scan to the end of the text, and the fuzzers pass arbitrary bytes to ParseCoreXml. With it, the total work stays proportional to the input length.

For `<cp:keywords xml:lang="en">a, b</cp:keywords>`, Keywords is empty today and becomes "a, b". `<dc:title>Informe</dc:title>` gives "Informe" both before and after, because the character after the name is already the '>' that ends the tag. Tests should pin down both of these, plus an attribute value containing '>', white space before '>', the empty-element form with an attribute, and a longer name such as `<dc:titles>`, which must still not count as a title. The five calls in ParseCoreXml change to pass names, while its signature stays the same for callers.

@@ -343,15 +343,44 @@
     return out;
 }
 
+// The position just past the element's first open tag, with or without attributes; npos when there
+// is none. A longer name with the same beginning and an empty-element tag ("<dc:title/>") are
+// passed over.
+std::size_t OpenTagEnd(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = FindIgnoringCase(text.substr(from), open);
+        if (at == std::string_view::npos) return at;
+        from += at + open.size();
+        if (from == text.size()) return std::string_view::npos;
+        if (std::string_view("> \t\r\n").find(text[from]) == std::string_view::npos) continue;
+        // The tag ends at the first '>' outside quotes. A '<' is legal nowhere in a tag, so the
+        // walk gives up there, which also keeps the whole search linear.
+        char quote = '\0';
+        std::size_t end = from;
+        for (; end < text.size() && text[end] != '<'; ++end) {
+            char c = text[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end < text.size() && text[end] == '>' && text[end - 1] != '/') return end + 1;
+    }
+}
+
 // The open tag is searched only before the first closing tag, so the value is the text between
-// them; with no closing tag it runs to the end. An open tag with attributes does not match, and
-// nested markup is kept as text.
-std::string ElementText(std::string_view text, std::string_view open, std::string_view close) {
-    std::size_t end = FindIgnoringCase(text, close);
+// them; with no closing tag it runs to the end. Nested markup is kept as text.
+std::string ElementText(std::string_view text, std::string_view name) {
+    std::size_t end = FindIgnoringCase(text, "</" + std::string(name) + ">");
     std::string_view before = end == std::string_view::npos ? text : text.substr(0, end);
-    std::size_t start = FindIgnoringCase(before, open);
+    std::size_t start = OpenTagEnd(before, name);
     if (start == std::string_view::npos) return {};
-    return DecodeEntities(before.substr(start + open.size()));
+    return DecodeEntities(before.substr(start));
 }
 
 }  // namespace
@@ -361,11 +390,11 @@
     // kMaxCoreXmlBytes is ignored.
     std::string text = SanitizeUtf8(xml.substr(0, std::min(xml.size(), kMaxCoreXmlBytes)));
     TSummaryInformation info;
-    info.Title = ElementText(text, "<dc:title>", "</dc:title>");
-    info.Subject = ElementText(text, "<dc:subject>", "</dc:subject>");
-    info.Author = ElementText(text, "<dc:creator>", "</dc:creator>");
-    info.Comments = ElementText(text, "<dc:description>", "</dc:description>");
-    info.Keywords = ElementText(text, "<cp:keywords>", "</cp:keywords>");
+    info.Title = ElementText(text, "dc:title");
+    info.Subject = ElementText(text, "dc:subject");
+    info.Author = ElementText(text, "dc:creator");
+    info.Comments = ElementText(text, "dc:description");
+    info.Keywords = ElementText(text, "cp:keywords");
     return info;
 }
 
